In the fallback hiring-panel report, a round whose score is an infinity or a NaN gets a notable detail such as "Round 2 (technical) scored inf" or "scored nan". That is library output, not something a hiring panel can read, and in the Arabic report it appears as a stray Latin word. Such a round should keep its line among the notable details, but the line should say plainly, in the report's language, that the score is invalid. In English it should read "Round 2 (technical) has an invalid score". Lines for finite scores must stay exactly as they are.

The notable details get one line for each round whose `score` is set. The line is built from `round_word`, the round's number, the session type in brackets, `scored_words` and whatever `score_text` returns. The only condition is `if (round.score)`, which asks whether the optional holds a value and not whether that value is a number that can be shown.

The cause of the problem is in `score_text`. It passes the double directly to `std::to_chars` with `std::chars_format::fixed`. For an infinity or a NaN that call does not fail. It succeeds and writes "inf" or "nan", with a minus sign where the sign bit is set. The error code would therefore not reveal the problem even if it were tested, and the comment in the function explains why it is not tested: the buffer is large enough. That argument is about length, and it says nothing about values that have no decimal digits at all.

Take round 2 of type "technical" in an English report, with an infinite score. The present lines give "Round 2 (technical) scored inf". With the new lines it becomes "Round 2 (technical) has an invalid score". A NaN gives "scored nan" today and the same invalid-score phrase afterwards. With a score of 3.5 both versions give "Round 2 (technical) scored 3.5", because the finite path still joins the same pieces in the same order.

I do not know that such a score reaches this function often. The score is meant to be present only when it is above 0. If that is checked with a plain comparison, a NaN is probably stopped, but a positive infinity passes. The JSON writer also writes null for NaN and infinities, so the serialised report would show a null score for the round beside a sentence claiming that it scored "inf". The two contradict each other, and the sentence is the part that people read.

The simplest remedy would be to skip the line when the score is not finite. I decide against it, because a missing line looks the same as a round that was never scored, and that hides a fault in the data. The optional does hold a value, so something was recorded for the round. Naming the round and saying that its score is invalid tells the panel which one to check. Replacing the value with 0 would be worse still, since it would present an invented score as a real one.

The phrase belongs in `FallbackTexts`, because the report's language must decide it just as it decides the other wording. I add `invalid_score` as a fourth piece that takes the place of `scored_words` and the score. It has to begin with the bracket that closes the session type, as `scored_words` does, so the comment on the struct has to state that rule for both. The Arabic phrase continues the pattern of the existing Arabic score words, with the same dash and the same noun, followed by the words for "invalid".

For the code, I make `score_text` return `std::optional<std::string>`, with no value when the score has no decimal text. The knowledge of what can be printed then stays in the function that prints it, and the caller cannot use the text without dealing with its absence. An `isfinite` test inside the loop would also work, but `score_text` would still be able to return "inf" to any later caller. The line itself moves into a small helper, `score_line`, so that the loop does not have to choose between two endings in the middle of a long concatenation.

Since `score_text` now has a way to report failure, I also test the error code of `to_chars`. By the sizes given in the comment, 512 bytes are enough for any finite double, so I do not expect that branch to run. If the estimate were ever wrong, though, the present code would build a string from a buffer whose contents are unspecified. The test costs one line and leads to the same phrase, so the comment that says the code is not tested has to change with it.

The edge cases are few. Negative infinity and negative NaN are not finite either, so they get the same phrase without a sign. Very large and very small finite scores still print in full in fixed notation. Whole numbers still print without a fraction. A round whose `score` is empty still gets no line, because the `if (round.score)` condition stays as it is.

`report.rounds` still receives the rounds as they were passed in, including the score that is not finite. I leave that alone on purpose, because this function words the report and does not repair its input. The writer already turns such a value into null, which agrees with a line that calls the score invalid.

A test should pin the exact English and Arabic lines for a positive infinity and for a NaN, and check that the round's number and type are still in them. It should place such a round between two rounds with finite scores, so that both the order of the lines and the unchanged text for 4 and 3.5 are covered. One more case should confirm that a round without a score adds no line, since the difference between "no score" and "invalid score" is the point of the change.

@@ -2,13 +2,18 @@
  * Composes a complete report from the rounds with fixed phrases and no outside service. One pass
  * over the rounds gathers summaries, score lines, decisions and distinct values; the fields that
  * need the whole list are filled after it. Only the fixed phrases change with the language, while
- * the "R{number}" labels and the rounds' own texts stay as they are.
+ * the "R{number}" labels and the rounds' own texts stay as they are. A score that is not a finite
+ * number cannot be shown as a figure, so its round keeps its line and a fixed phrase calls the
+ * score invalid.
  */
 #include "reports/holistic_fallback.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -18,25 +23,47 @@
 constexpr std::string_view kSeparator = " · ";
 
 // The pieces of a score line, put together as round_word, number, " (", type, scored_words, score.
-// scored_words therefore has to begin with the bracket that closes the type.
+// When the score cannot be shown, invalid_score takes the place of the last two. Both scored_words
+// and invalid_score therefore have to begin with the bracket that closes the type.
 struct FallbackTexts {
   std::string_view no_summaries;
-  std::string_view round_word;    // before the round's number
-  std::string_view scored_words;  // between the round's type and its score
+  std::string_view round_word;     // before the round's number
+  std::string_view scored_words;   // between the round's type and its score
+  std::string_view invalid_score;  // after the round's type, ends the line
 };
 
 constexpr FallbackTexts kEnglish{"Not enough session summaries yet to compile a full report.", "Round ",
-                                 ") scored "};
-constexpr FallbackTexts kArabic{"لا توجد ملخصات كافية بعد لتجميع تقرير شامل.", "الجولة ", ") — تقييم "};
+                                 ") scored ", ") has an invalid score"};
+constexpr FallbackTexts kArabic{"لا توجد ملخصات كافية بعد لتجميع تقرير شامل.", "الجولة ", ") — تقييم ",
+                                ") — تقييم غير صالح"};
 
 // The shortest decimal text that reads back as the same score, in plain
-// notation and without a fraction when it is whole (4 and 3.5).
-std::string score_text(double score) {
+// notation and without a fraction when it is whole (4 and 3.5). No text for
+// an infinity or a NaN: to_chars does not fail on them but writes "inf" or
+// "nan", which tells a reader of the report nothing.
+std::optional<std::string> score_text(double score) {
+  if (!std::isfinite(score)) return std::nullopt;
   // Fixed notation can be long: the largest double has 309 digits and the smallest ones take over
-  // 320 characters. 512 bytes hold them all, so the result's error code is not tested.
+  // 320 characters. 512 bytes hold them all. The error code is tested all the same, because the
+  // buffer's content is unspecified after a failure.
   char buffer[512];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return std::nullopt;
   return std::string(buffer, written.ptr);
+}
+
+// The notable detail of one scored round. A round whose score cannot be shown is still named,
+// because without its line it would look like a round that was never scored.
+std::string score_line(const FallbackTexts& texts, const std::string& number, const std::string& session_type,
+                       double score) {
+  std::string line = std::string(texts.round_word) + number + " (" + session_type;
+  if (const std::optional<std::string> shown = score_text(score)) {
+    line += texts.scored_words;
+    line += *shown;
+  } else {
+    line += texts.invalid_score;
+  }
+  return line;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -76,8 +103,7 @@
       summaries.push_back("R" + number + ": " + std::string(text::trim(round.summary)));
     }
     if (round.score) {
-      report.notable_details.push_back(std::string(texts.round_word) + number + " (" + round.session_type +
-                                       std::string(texts.scored_words) + score_text(*round.score));
+      report.notable_details.push_back(score_line(texts, number, round.session_type, *round.score));
     }
     // Added for each round, even one without a summary or score, so that the list of decisions has
     // no gaps.
